The site map tests can pass when there is no site map to look at. If the text map is not written or can't be read back, the check that a collapsed tree leaves out a.html still succeeds, because it searches an empty string. A blank map gets through the same way. An unreadable file should fail the test that reads it, naming the path, and a map checked for a missing page should first prove that it holds the root. The tests should also show that a.html appears in the HTML and text maps once the tree is expanded.

The weakness starts in the Read helper. When ReadTextLines returns false, Read returns an empty string and records nothing. Its comment justifies this by saying that a later find then fails. That holds for a check that some text is present, but a check that some text is absent gets exactly the result it hopes for from an empty string.

The collapsed check is of that second sort. It passes the result of WriteSiteMap straight to Read and then expects collapsed.find("a.html") to equal std::string::npos. WriteSiteMap is documented to return an empty path when nothing could be written. Suppose it does so here: Read presumably can't open "", collapsed becomes "", find gives npos, and EXPECT_EQ passes. The test then claims that the map follows the collapsed tree although no map exists.

The unreadable file belongs in Read itself, because that is where the information is lost. I use ADD_FAILURE there with the path in the message, and still return "" so that the test runs on. A fatal gtest assertion doesn't fit, since those return void and Read returns a std::string. Returning a bool or an optional would make each call site handle the failure again, and the next absence check could forget to. With ADD_FAILURE, the empty path from the example produces a recorded failure that says can't read "".

That alone doesn't cover a file that exists but is blank. ReadTextLines probably succeeds on an empty file with no lines, so Read returns "" quite legitimately, and the search for a.html again gives npos. The absence check therefore needs something positive beside it. The root is the natural choice, because the tree shows its roots whether or not anything is expanded. A small helper, ShownMap, writes a map, expects a non-empty path, reads the file and expects "site.example/" in it before handing the text back. For a blank map, find("site.example/") gives npos, so EXPECT_NE fails and the gap closes.

I considered looking for the text map's heading instead of the root. A heading would prove that a file was produced, but not that any item reached it, and it would tie the helper to a single kind. The root says more and serves the HTML and text maps alike. The applet page stays out of this helper, because it expands the tree completely first and so says nothing about what is collapsed.

One doubt remains even with the root in place. The absence of "a.html" means little if the map spells a page in some way that this search would never match. So I want the same search to succeed in the opposite state. The new test writes each of the two kinds from a freshly filled tree and expects no "a.html", then calls ExpandAll through WithShownTree, writes again and expects "a.html". Only the expansion differs between the two writes, so the pair shows that expansion decides whether the page is listed. A map that ignored the tree's state would fail one half or the other.

I start from the fresh tree rather than calling CollapseAll, because the collapsed check already relies on new items being collapsed, and this keeps the test to one transition. Both writes go into the same TempDir. If the second one failed and returned an empty path, the old file would still be in the folder, but ShownMap reads the path it was given, so stale content can't stand in for the expanded map. Each kind gets its own folder and tree, and a SCOPED_TRACE tells which kind failed.

The check in the loop over the kinds calls Read(path) once for the search and again for the failure message. That was harmless while Read was silent, but now an unreadable file would be reported twice for one cause. I read it once into a local and use that in both places. The condition and the printed text are the same for a readable file, and the comment about printing the whole file remains true.

The comment on Read has to change with it, since its claim about a later find is the very assumption that fails. No existing expectation is dropped: the collapsed check still looks for "a.html" in the same kind of map with the same maker site, only through ShownMap. What still has to be confirmed by running the tests is that the text map writes the root as "site.example/", with or without a scheme in front. The tree stores page addresses in that form, and the map is documented to follow the items shown, so I expect it to.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Joins the lines back with newlines. A file that can't be read gives an empty string, so a later
-// find fails instead of crashing the test.
+// Joins the lines back with newlines. A file that can't be read fails the running test here, with
+// its path. The empty string returned then is not enough of a signal: it would satisfy a check that
+// some text is absent.
 std::string Read(const std::string& path) {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) return "";
+    if (!ReadTextLines(path, lines)) {
+        ADD_FAILURE() << "can't read \"" << path << "\"";
+        return "";
+    }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
@@ -32,6 +36,17 @@
     trees.AddTreeItem("<<Home>>", "site.example/");
     trees.AddTreeItem("site.example/a.html", "site.example/");
     trees.AddTreeItem("<<Page A>>", "site.example/a.html");
+}
+
+// Writes a map that follows the shown tree and gives back the text of the file to open. The root
+// is shown whether or not it is expanded, so looking for it here keeps a blank map from passing as
+// one that leaves a page out.
+std::string ShownMap(PageTrees& trees, const test::TempDir& dir, SiteMapKind kind) {
+    const std::string path = WriteSiteMap(trees, dir.Path(), kind, "m.example");
+    EXPECT_NE(path, "");
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("site.example/"), std::string::npos) << text;
+    return text;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
         const std::string path = WriteSiteMap(trees, dir.Path(), row.kind, "maker.example");
         EXPECT_EQ(path, dir.File(row.opened));
         // The whole file is printed on failure, so a wrong layout is visible in the test output.
-        EXPECT_NE(Read(path).find(row.holds), std::string::npos) << row.opened << ":\n" << Read(path);
+        const std::string text = Read(path);
+        EXPECT_NE(text.find(row.holds), std::string::npos) << row.opened << ":\n" << text;
     }
 }
 
@@ -65,7 +81,7 @@
     PageTrees trees;
     Fill(trees);
     // The text map follows what the tree shows: collapsed, only the root.
-    const std::string collapsed = Read(WriteSiteMap(trees, dir.Path(), SiteMapKind::Text, "m.example"));
+    const std::string collapsed = ShownMap(trees, dir, SiteMapKind::Text);
     EXPECT_EQ(collapsed.find("a.html"), std::string::npos) << collapsed;
 
     trees.SetTitlesMode(true);
@@ -78,6 +94,23 @@
     EXPECT_NE(applet.find("site.example/a.html}}}"), std::string::npos) << applet;
 }
 
+TEST(SiteMapFiles, HtmlAndTextMapsListAPageOnceItsParentIsExpanded) {
+    for (SiteMapKind kind : {SiteMapKind::Html, SiteMapKind::Text}) {
+        SCOPED_TRACE(kind == SiteMapKind::Html ? "html map" : "text map");
+        test::TempDir dir;
+        PageTrees trees;
+        Fill(trees);
+        const std::string collapsed = ShownMap(trees, dir, kind);
+        EXPECT_EQ(collapsed.find("a.html"), std::string::npos) << collapsed;
+
+        // The same search must succeed now. Otherwise its failure above could come from the way
+        // the map spells a page and not from the collapsed root.
+        trees.WithShownTree([](TreeModel& tree) { tree.ExpandAll(); });
+        const std::string expanded = ShownMap(trees, dir, kind);
+        EXPECT_NE(expanded.find("a.html"), std::string::npos) << expanded;
+    }
+}
+
 TEST(SiteMapFiles, AFolderThatCannotBeWrittenGivesNothingToOpen) {
     PageTrees trees;
     Fill(trees);
